The new-game menu can show one language and start a game in another. When the stored word language is a text for which the menu has no flag, such as "fr", the English flag is marked, but the stored text stays as it was. A random game then goes out with that text, although the player sees English chosen. Opening the menu should leave the stored language equal to the marked flag, so such a text is replaced by English. Stored Spanish, English and Dutch, and the language chosen on a first visit, must stay as they are.

The menu keeps the word language in two forms: the bright flag on screen and the text under BDLocal::IDIOMA_PANEL. A tap on a flag changes both through elegirIdioma. Drawing the flags is different, because ponerIdiomas only writes the key when it is empty. For any other content it calls marcarIdioma with whatever it read and leaves the store alone.

That is harmless for "es", "en" and "nl". It goes wrong for any other text, because marcarIdioma treats English as the negation of the other two tests, !es && !nl. An unknown code therefore lights the English flag, and the current comment even says that such a text stays stored until a flag is tapped. The player has no reason to tap a flag that already looks chosen, so the mismatch can last through many visits.

The consequence appears in partidaAleatoria, which takes the language from the same key and not from the flags. Its comment says that the turn-based request carries the language and that the main screen gets only the language. On the real-time side the effect is worse than an odd code in a record: PantallaPrincipal::indiceIdioma gives 1 for "en", 2 for "nl" and 0 for anything else, and 0 is also what "es" gives. So a player who sees English marked is probably matched for a Spanish word.

Take "fr" as the stored text. Under the present lines idioma is "fr", the empty test fails and nothing is written. marcarIdioma gives opacity 100 to Spanish and Dutch and 255 to English, and partidaAleatoria later reads "fr". Under the new lines guardado is "fr", idiomaConBandera returns "en", the same English flag is bright, and "en" is written because it differs from "fr". partidaAleatoria then reads "en", which is what the screen shows.

Now take "nl". Today the Dutch flag gets 255, the others get 100, and the store is untouched. With the new lines idiomaConBandera returns "nl", the opacities come out the same, and the comparison with guardado finds no difference, so there is no write. That matters a little because BDLocal flushes every write before it returns, so I do not want to store the language again on each visit when nothing has changed.

I considered correcting the value only in partidaAleatoria, by translating the text just before it is sent. That would leave the wrong text in the store, and the screens behind the other option rows probably read the same key when they start a game. The menu is meant to settle the language for every way of starting a game, so the right moment is when the flags are drawn, before any row can be tapped. It also follows what the code already does on a first visit, where a language is stored without any tap.

Another option is to dim all three flags for an unknown text and wait for the player to choose. That would be honest, but the random row would still have an unusable language to send, so it would need a new refusal and a message. English is already what the player sees in this case, so making the stored value agree with it is the smaller change and gives the least surprise.

The fallback rule should exist in one place. If I only added a correction in ponerIdiomas and kept the negation in marcarIdioma, two pieces of code would each decide what an unknown text means, and a later change to one could bring the mismatch back. So idiomaConBandera decides it, and marcarIdioma compares each flag with its own code. The cost is that marcarIdioma would dim all three flags if it were handed an unknown code. Both callers avoid that: ponerIdiomas passes a settled language, and elegirIdioma receives one of the three constants from the flag touches.

The first visit needs care, because an empty text must not fall into the general fallback. If it did, a device in Spanish would start in English. For that reason ponerIdiomas tests guardado.empty() first and asks idiomaDelDispositivo, which keeps today's rule of Spanish for "es" and English for any other device language. A device in Dutch still begins in English, as it does now; that default is a separate question from the store disagreeing with the flags, and I leave it alone. Since the result is never empty, it always differs from the empty text and is stored, as before.

The codes are now used in the touches, in the flag comparison and in the two helpers, so I give them the names kEspanol, kIngles and kHolandes beside the opacity constants. Their values are the same "es", "en" and "nl" that are stored and sent today, so neither the stored format nor the requests gain a new kind of value. The match stays exact: a text such as "ES" or "nl-NL" lights the English flag today and will still do so, but "en" will now be stored with it.

Several comments have to follow. The one saying that an unknown text stays stored becomes false and goes, and the explanation of the English negation in marcarIdioma no longer applies. The description at the top should say that what is read back matches the flags, and partidaAleatoria should say why it can trust the key, since the reading of unknown codes as Spanish happens in another class and is easy to miss.

A test should store "fr", build the screen, and check that the English flag has opacity 255, the other two have 100, and IDIOMA_PANEL reads "en". It should repeat this with "es", "en" and "nl", expecting the matching flag and an unchanged key. With the key missing it should expect "es" on a Spanish device and "en" on one in, say, French. A last case can start a random game after storing "fr" and check that the language handed on is "en".

@@ -4,7 +4,8 @@
  * decides the base of what lies below and partidaAleatoria needs a mode to act on. Taps on a flag
  * or a mode box change the picture and the stored value together. The option rows then leave for
  * another screen, except the random one, which reads the language back from BDLocal and the mode
- * from modoNuevaPartida.
+ * from modoNuevaPartida. ponerIdiomas leaves in BDLocal a language that has a flag, replacing any
+ * other text it finds there, so what is read back is what the screen shows.
  */
 #include "accounts/PantallaNuevaPartida.h"
 
@@ -39,6 +40,10 @@
 // being fully opaque.
 constexpr std::uint8_t kMarcada = 255;
 constexpr std::uint8_t kSinMarcar = 100;
+// The languages that have a flag, by the code that is stored and sent with a new game.
+constexpr const char* kEspanol = "es";
+constexpr const char* kIngles = "en";
+constexpr const char* kHolandes = "nl";
 // The kind of main screen that starts a random real-time search.
 constexpr int kPartidaAleatoria = 1;
 
@@ -50,6 +55,19 @@
 // in partidaAleatoria, which hands over a record with the language.
 void aPrincipal() {
     irA(PantallaPrincipal::createScene(0, nullptr));
+}
+
+// The language that stands for a stored text: the text itself when it has a flag, or else English.
+// The fallback is decided here alone, so that the flag marked and the value stored cannot differ.
+std::string idiomaConBandera(const std::string& guardado) {
+    const bool conBandera = guardado == kEspanol || guardado == kIngles || guardado == kHolandes;
+    return conBandera ? guardado : std::string(kIngles);
+}
+
+// The language of a first visit, taken from the device: Spanish, or else English.
+std::string idiomaDelDispositivo() {
+    const bool enEspanol = engine::Application::getInstance().getCurrentLanguage() == kEspanol;
+    return enEspanol ? kEspanol : kIngles;
 }
 
 // A caption of the menu: black, size 28, left and top in its box (no box: sized to the text).
@@ -128,21 +146,21 @@
     banderaEn_ = EtiquetasPopup::imagen(this, "bt_eng_on.png", Vec2(240, base - 40));
     banderaNl_ = EtiquetasPopup::imagen(this, "bt_nl_on.png", Vec2(380, base - 40));
 
-    std::string idioma = BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL);
-    if (idioma.empty()) {
-        // A first visit takes the device's language: Spanish, or else English.
-        idioma = engine::Application::getInstance().getCurrentLanguage() == "es" ? "es" : "en";
+    // The empty text of a first visit is told apart from a text without a flag: the first follows
+    // the device, the second becomes English.
+    const std::string guardado = BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL);
+    const std::string idioma = guardado.empty() ? idiomaDelDispositivo() : idiomaConBandera(guardado);
+    marcarIdioma(idioma);
+    if (idioma != guardado) {
         // Stored even though nothing was tapped: partidaAleatoria takes the language from this key
-        // and not from the flags, so without this line a first random game would go out with an
-        // empty language.
+        // and not from the flags, so without this line a random game would go out with an empty
+        // language, or with one other than the flag marked.
         BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, idioma);
     }
-    // Any other stored text marks English and stays stored until a flag is tapped.
-    marcarIdioma(idioma);
-
-    toques_.anadir(banderaEs_, [this] { elegirIdioma("es"); });
-    toques_.anadir(banderaEn_, [this] { elegirIdioma("en"); });
-    toques_.anadir(banderaNl_, [this] { elegirIdioma("nl"); });
+
+    toques_.anadir(banderaEs_, [this] { elegirIdioma(kEspanol); });
+    toques_.anadir(banderaEn_, [this] { elegirIdioma(kIngles); });
+    toques_.anadir(banderaNl_, [this] { elegirIdioma(kHolandes); });
 }
 
 void PantallaNuevaPartida::ponerOpciones(float base) {
@@ -183,15 +201,13 @@
 }
 
 // Only changes the look, so that ponerIdiomas can show the stored language without writing it
-// again. The English test is the negation of the other two, so exactly one flag is bright: for
-// "nl" the opacities are 100 for Spanish, 255 for Dutch and 100 for English. The three flags must
-// already exist.
+// again. Each flag is compared with its own code, so the language must be one that has a flag (see
+// idiomaConBandera); any other text would dim all three. For "nl" the opacities are 100 for
+// Spanish, 100 for English and 255 for Dutch. The three flags must already exist.
 void PantallaNuevaPartida::marcarIdioma(const std::string& idioma) {
-    const bool es = idioma == "es";
-    const bool nl = idioma == "nl";
-    banderaEs_->setOpacity(es ? kMarcada : kSinMarcar);
-    banderaNl_->setOpacity(nl ? kMarcada : kSinMarcar);
-    banderaEn_->setOpacity(!es && !nl ? kMarcada : kSinMarcar);
+    banderaEs_->setOpacity(idioma == kEspanol ? kMarcada : kSinMarcar);
+    banderaEn_->setOpacity(idioma == kIngles ? kMarcada : kSinMarcar);
+    banderaNl_->setOpacity(idioma == kHolandes ? kMarcada : kSinMarcar);
 }
 
 void PantallaNuevaPartida::elegirIdioma(const char* idioma) {
@@ -219,6 +235,9 @@
 // player's id, name and language in the request, and rival_ carries it on; a real-time game leaves
 // at once for the main screen, which gets only the language. With any other mode, such as
 // MODO_NINGUNO, the tap does nothing.
+// The stored language can be sent as it is, because ponerIdiomas has made it match the marked
+// flag. That matters for the main screen: PantallaPrincipal::indiceIdioma gives every code but
+// "en" and "nl" the index of Spanish, whatever flag was bright here.
 void PantallaNuevaPartida::partidaAleatoria() {
     const std::string idioma = BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL);
     if (modoNuevaPartida == MODO_TURNOS) {
